When a report's type code changes after its definition exists, the definition keeps the ordering it was created with. A report that becomes COLUMNAL or EXPORT still has its columns sorted by name, so the layout the user builds is lost. One that leaves those types stays in insertion order.

Please make an existing definition's ordering follow `setTypeCode` in both directions. Setting the same type again, in any letter case, or clearing the code should not touch the ordering. A definition whose names compare equal cannot be sorted, so it should stay in insertion order without failing.

The ordering of a report definition is decided in one place today, the creating branch of `reportCCF`. It reads the type code, compares it without regard to case with `RM::Columnal` and `RM::Export`, and passes the result to `childOrCreate` as `unSorted`. The comment there states the limitation: the type code has to be set before the first creating call, because a later change of type does not touch an existing definition. `setTypeCode` itself only writes the string.

This makes the result depend on the sequence of two calls that look independent. Suppose the type code is empty when `reportCCF(true)` is called. Neither comparison matches, so the container is created sorted. If the code then becomes "COLUMNAL" and the caller adds "Total" followed by "Amount", the container holds Amount, Total. For a columnal report the column order is the layout, so the report comes out wrong and nothing signals it. With the new behaviour the same calls switch the container to insertion order when "COLUMNAL" is set, and it holds Total, Amount.

The opposite direction is less harmful but equally inconsistent. A COLUMNAL definition holding Total, Amount that becomes "DESIGNED" stays unsorted today, although a definition created under that type would be sorted. After the change it is sorted and reads Amount, Total. This does discard the column sequence: going back to "COLUMNAL" makes the container unsorted again but leaves the names in alphabetical order. I accept that, because the header promises a sorted definition for the other types, and a designed report has no column sequence to protect.

I put the adjustment in `setTypeCode` because that is where the type changes. Doing it in `reportCCF` would mean that a call which only fetches an existing definition could reorder it. Changing `EnsureChildContainer` so that it converts whatever it finds would be broader still, since it serves containers that have nothing to do with a report type. Its rule that an existing container is returned as it is can stay.

The test for the two ordered types is now needed both when a definition is created and when its type changes. I move it into a small helper, `keepsColumnOrder`, so that the two cannot drift apart. It keeps the case-insensitive comparison, which matters because the program's tests pass a type code in lower case, "designed". The code that fills a definition through `report.reportCCF(true)` needs no change, because the signature and the result for a missing definition are the same.

Not every call to `setTypeCode` should affect the ordering. If the new code equals the previous one apart from letter case, the type has not changed and the definition is left alone, so writing the same value back cannot reorder stored data. An empty code names no type, so it is ignored as well. Otherwise, clearing the code of a columnal report and then setting it again would sort the columns on the way. Because the helper compares the container's actual state with what the new type wants, a move from "COLUMNAL" to empty to "DESIGNED" still ends up sorted.

Sorting has one real obstacle. An unsorted container may hold names that compare equal, such as "Sum" and "sum", and `SetisUnSortedContainer(false)` refuses those. Letting that failure out of `setTypeCode` would give callers an exception they have never had to expect, after the type code has already been written. I therefore check first and leave such a definition in insertion order, which is how it behaves today. The check looks each name up with `currentIndexOf`: a second element with an equal name is found at the index of the first, not at its own. That is a look-up per entry, which should be fine for a definition of ordinary size.

Switching the other way needs no such check, since insertion order allows equal names. It cannot recover a sequence that was never recorded, though. Entries added while the container was sorted stay where they are, and those added afterwards follow in the order they arrive. Setting the type before filling the definition therefore remains the better habit, but it is no longer a condition for the container to have the right ordering mode.

The definition is looked up with `reportCCF(false)`, so setting a type on a report without a definition does not add an empty one to the tree. The container is converted in place and not replaced, so a pointer a caller already borrowed stays valid. An index taken before a sort may no longer refer to the same entry.

Tests should cover a definition created before the type is known, then set to "COLUMNAL" and filled out of alphabetical order. They should also cover a columnal definition that becomes designed, the same with "Sum" and "sum" in it, and a change between "COLUMNAL" and "EXPORT", which keeps the sequence. The remaining cases are repeating the type in another letter case, clearing it, and checking that `reportCCF(false)` is still null after `setTypeCode` on an empty report.

@@ -4,7 +4,8 @@
  * keep no copy of any value, so each call reads or writes the tree directly. Scalars go through
  * default-aware getters and setters, while sub-containers are found by ChildContainerOf or made by
  * EnsureChildContainer. Many const getters therefore add a missing container to the tree. Whether
- * a container is sorted is settled only when it is created.
+ * a container is sorted is settled when it is created; only the definition of a report is fitted
+ * again later, when setTypeCode changes the type.
  */
 #include "reporting/ReportContents.h"
 
@@ -31,6 +32,39 @@
 TGConfigurationContainer* childOrCreate(TGConfigurationContainer* parent, const QString& name, bool unSorted)
 {
     return EnsureChildContainer(parent, name, unSorted);
+}
+
+// The sequence of the columns is the layout of these reports, so their definition must not be
+// sorted. All other types, and a missing type, have a sorted one.
+bool keepsColumnOrder(const QString& type)
+{
+    return type.compare(RM::Columnal, Qt::CaseInsensitive) == 0 || type.compare(RM::Export, Qt::CaseInsensitive) == 0;
+}
+
+// True when two elements have names that compare equal, which a sorted container refuses.
+bool hasEqualNames(const TGConfigurationContainer* container)
+{
+    const qint32 count = container->currentCount();
+    for (qint32 i = 0; i < count; ++i) {
+        // The look-up gives the first element of a name, so a later one with an equal name is
+        // found at an index that is not its own.
+        if (container->currentIndexOf(container->currentNames(i)) != i)
+            return true;
+    }
+    return false;
+}
+
+// Makes an existing definition sorted or unsorted, as the type wants it. The container stays the
+// same object, so borrowed pointers to it remain valid.
+void fitOrderToType(TGConfigurationContainer* definition, const QString& type)
+{
+    const bool unSorted = keepsColumnOrder(type);
+    if (definition->isUnSortedContainer() == unSorted)
+        return;
+    // Equal names cannot be sorted; such a definition stays in insertion order.
+    if (!unSorted && hasEqualNames(definition))
+        return;
+    definition->SetisUnSortedContainer(unSorted);
 }
 
 } // namespace
@@ -144,7 +178,14 @@
 }
 void TReportContents::setTypeCode(const QString& value)
 {
+    const QString previous = typeCode();
     m_ccf->currentSetStringDefault(RM::TypeCode, value, QString());
+    // An empty code names no type, so clearing it does not cost a columnal report its layout.
+    if (value.isEmpty() || value.compare(previous, Qt::CaseInsensitive) == 0)
+        return;
+    // Looks without creating: a report without a definition does not get one here.
+    if (TGConfigurationContainer* definition = reportCCF(false))
+        fitOrderToType(definition, value);
 }
 bool TReportContents::useOwnSQLText() const
 {
@@ -159,12 +200,9 @@
 {
     if (!create)
         return ChildContainerOf(m_ccf, RM::ReportCCF);
-    // The type code has to be set before the first creating call, because the order is chosen from
-    // it here and a later change of type does not touch an existing definition.
-    const QString type = typeCode();
-    const bool unSorted
-        = type.compare(RM::Columnal, Qt::CaseInsensitive) == 0 || type.compare(RM::Export, Qt::CaseInsensitive) == 0;
-    return childOrCreate(m_ccf, RM::ReportCCF, unSorted);
+    // The type code is best set before the definition is filled: setTypeCode fits an existing
+    // definition to a new type, but entries already sorted do not get their sequence back.
+    return childOrCreate(m_ccf, RM::ReportCCF, keepsColumnOrder(typeCode()));
 }
 
 bool TReportContents::usePVFromCategory() const
